Scaling failure rates by powers of ten, for [fit] and [fid] and back, rounds again at every factor of ten, so the last digits in extended precision drift. The scaling itself should round just once, so that converted rates stay as accurate as `Extended` allows.

`MalZehnHoch` multiplies x by 10 in a loop, and `DurchZehnHoch` divides it by 10 in a loop. The comment on the first says that this keeps the powers of ten exact, but the loop never forms a power of ten. It runs on x itself, and x usually fills the whole 64-bit mantissa, so every pass can round. With n = 9 that makes up to nine roundings where one is enough. The program also scales a rate to fit and then passes it to `FitInLambda`, so there the errors of both directions can probably add up.

The remedy is to run the loop on the power instead of on x. Starting from 1, each product up to 10^27 is exact in `Extended`, because 5^27 is below 2^63 and the factors of two go into the exponent. One multiplication or division by that exact power then rounds once. For the downward direction I keep a division: 10^-9 has no exact binary form, so multiplying by it would bring in an error of its own. That is the same concern the present comment raises about 0.1. I prefer a small helper to `std::pow`, whose result for `long double` is not guaranteed to be exact.

Take x = 1 + 2^-63, the next `Extended` above 1, with n = 9. The exact product lies about 1.86 units in the last place above 10^9, where one unit is 2^-34. The present loop drops or adds a fraction in each pass and ends at 10^9 + 2^-34, one unit above. The single multiplication gives 10^9 + 2^-33, two units above, which is the nearest representable value. For x = 3 both ways give exactly 3000000000, since no intermediate product needs rounding.

The signatures of both functions stay as they are, so their callers need no change, and n = 0 still returns x because the power is then 1. Results can differ from today's in the last bits of the 80-bit value, which a comparison in `double` or a text with two decimals will hardly ever show. A test should therefore compare in `Extended`: `LambdaInFid(1 + 2^-63)` should equal 10^6 + 2^-43, whereas the repeated multiplication gives 10^6 + 2^-44. For the division, a test can compare with x / 1e9L for values that fill the mantissa.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Repeated multiplications keep the powers of ten exact in extended precision.
-Extended MalZehnHoch(Extended x, int n) {
+// 10^n for n >= 0; every product is exact in extended precision up to n = 27 (5^27 < 2^63).
+constexpr Extended Zehnerpotenz(int n) {
+    Extended p = 1;
     for (int i = 0; i < n; ++i)
-        x *= 10;
-    return x;
+        p *= 10;
+    return p;
 }
 
-// Dividing by 10 avoids the representation error that a factor of 0.1 would bring into each step.
-Extended DurchZehnHoch(Extended x, int n) {
-    for (int i = 0; i < n; ++i)
-        x /= 10;
-    return x;
-}
+// One multiplication by the exact power rounds once; x *= 10 in a loop would round in each step.
+Extended MalZehnHoch(Extended x, int n) { return x * Zehnerpotenz(n); }
+
+// Dividing by the exact power avoids the representation error of a factor such as 1e-9.
+Extended DurchZehnHoch(Extended x, int n) { return x / Zehnerpotenz(n); }
 
 void EinheitText(Extended x, const char* einheit, QString& text) {
     if (WertUndefiniert(x)) {
